The registry tests check ownership only indirectly. The test for an owning registry passes even if no value is ever freed, because it relies on an address sanitizer run for that part. The non-owning test looks for a wrongly freed slot by reading that slot's memory. I want these tests to say directly, in an ordinary run, which slots the registry has destroyed. That should cover removing each shape of node, clearing, and letting an owning registry go out of scope, and also removal and clear on a non-owning registry. A leak or wrong free should fail by name.

The registry takes a flag that decides whether it frees the values filed in it, and this file builds it both ways. The fixture passes 0 and keeps its slots in a vector of `unique_ptr`s. The owning test passes 1 and hands over slots made with `new`. That flag is the registry's most dangerous setting, since a mistake in one direction leaks connections and a mistake in the other frees a slot that somebody still uses. So I look at what the tests can really tell about it.

The owning test files m, f, t and p, removes m, checks that p can still be found under its name, clears, and checks that `root` is null. None of those checks concerns destruction. If removal only unlinked m's entry and forgot to free the slot, `remove` would still return true, p would still be found, and `root` would still end up null. The test is named `DestroysTheRemovedEntryButNotTheMovedOne`, yet the first half of that name is checked only when a leak detector happens to be running.

The second half is weak in a different way. If the registry freed p's slot instead of m's, the test would find out by reading `userName` through a dangling pointer. In a plain build that read is undefined behaviour: it may crash, or it may still see the old bytes and pass. The non-owning test has the same trouble, because it compares `alice->userName` and `bob->userName` after removal and clear, and those reads are valid only when the registry has behaved.

What is missing is an observation of destruction itself. `ConnectionSlot` has a virtual destructor and is not final, so a small subclass in the test can note when it goes, even when it is deleted through a `ConnectionSlot` pointer. The registry and its header need no change for this. I call the subclass `RecordingSlot` and give it a name and a pointer to a container owned by the test. Its destructor inserts the name there.

The subclass keeps its own `std::string` copy of the name next to the `strdup`ed `userName`. The base class frees `userName` in its destructor, which runs after the derived one, so reading it there would normally work. A separate copy means the record does not depend on what has happened to the key before the slot is deleted, and it costs nothing worth counting in a test.

For the container I choose `std::multiset<std::string>` over a vector. The order in which clearing frees the entries is nobody's promise: the header says that every entry is removed and does not say in which order. A vector would either tie the tests to one traversal or need sorting before each comparison. A plain set would hide the difference between one "bob" and two, and the registry accepts duplicate names, so the counts matter.

Another way would be to count destructions in a plain integer. That is shorter, but for the owning case it would accept the very mistake the test is about: freeing p instead of m gives a count of 1 either way. With names, the correct result after `remove("m")` is a multiset holding only "m", and the wrong one holds "p". The failure message then says which slot was freed.

Take m, f, t, p in an owning registry as the worked example. Suppose removal forgets to free its value. Under the present checks every expectation holds and the test is green. With the recording slots, the multiset is empty after `remove("m")` where {"m"} is expected, and the assertion fails. When the registry behaves, the multiset holds "m" after the removal and f, m, p and t after `clear`. I make the first comparison an `ASSERT_EQ`, so that a wrong free stops the test before it reads p's name.

The two-children case is only one path through removal. A leaf, a node with only a left child and a node with only a right child deserve the same check, since the code probably handles them separately from the successor case. Filing m, f, t, c, h, w, a in that order gives all three: h is a leaf, c has only a below it on the left, and t has only w on its right. Removing them in turn should leave {"h"}, then {"c", "h"}, then {"c", "h", "t"}. A second `remove("h")` should return false and free nothing further.

The destructor is the other gap. The owning test clears the registry before it goes out of scope, so nothing there shows that the destructor frees the values still filed, although the header promises it. I build an owning registry in an inner block, file bob, alice, bob and carol, remove alice, and let the block end. Before the block ends the multiset holds only "alice". Afterwards it should hold alice, both bobs and carol, which also pins down that a duplicate name is freed as an entry of its own.

The non-owning fixture should use the same slots, so that its claim becomes an observation too. In `RemovingAndClearingLeaveTheSlotsUntouched` I assert that nothing has been destroyed after the removal, and again after the clear, each time before reading a name. The existing name comparisons stay, since they also check that the key was not altered. For alice, a wrong free would put "alice" in the multiset and fail the assertion before the bad read. The fixture's vector might still free the slot a second time at teardown, but by then the failure has been reported.

Lifetimes need some care, because each slot writes to the container as it dies. In the fixture, `destroyed` has to be declared ahead of `slots`, so that it outlives them. In the owning tests the container belongs to a fixture of its own, while the registries are local to the test bodies and so go first. The file's opening comment says that only the last test builds an owning registry, which no longer holds with three such tests, so I bring it up to date along with them.

@@ -1,8 +1,9 @@
 /*
  * Exercises UserRegistry as a binary search tree of ConnectionSlot pointers keyed by user name,
  * through insert, find, remove, clear and in-order visits. The fixture keeps every slot it makes
- * in a vector of unique_ptrs, so its registry, built with 0, only links them. The last test builds
- * one with 1, which frees its values itself. Walks are collected through a file-level pointer that
+ * in a vector of unique_ptrs, so its registry, built with 0, only links them. The owning tests
+ * build theirs with 1, which frees its values itself. Each slot records its own destruction, which
+ * is how both kinds are checked. Walks are collected through a file-level pointer that
  * inOrder sets around each visit, and several tests read root and child links directly to check
  * the tree's shape.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 std::vector<std::string>* visited = nullptr;
 
 void recordName(ConnectionSlot* slot) { visited->push_back(slot->userName); }
+
+// A slot that puts its name into a multiset when it is destroyed, so a test can tell which values
+// a registry has freed without relying on their order. The multiset must outlive the slot.
+class RecordingSlot : public ConnectionSlot {
+ public:
+  RecordingSlot(const char* slotName, std::multiset<std::string>* destroyedNames)
+      : name(slotName), destroyed(destroyedNames) {
+    // The name is copied so the key outlives the caller's string.
+    userName = strdup(slotName);
+  }
+  ~RecordingSlot() override { destroyed->insert(name); }
+
+ private:
+  std::string name;
+  std::multiset<std::string>* destroyed;
+};
 
 class UserRegistryTest : public ::testing::Test {
  protected:
@@ -34,10 +52,7 @@
   UserRegistryTest() : registry(&Server::slotKey, &Server::compareSlotName, 0) {}
 
   ConnectionSlot* slot(const char* name) {
-    auto owned = std::make_unique<ConnectionSlot>();
-    // The name is copied so the key outlives the caller's string.
-    owned->userName = strdup(name);
-    slots.push_back(std::move(owned));
+    slots.push_back(std::make_unique<RecordingSlot>(name, &destroyed));
     return slots.back().get();
   }
 
@@ -67,6 +82,9 @@
     if (high != nullptr && std::strcmp(key, high) >= 0) return false;
     return ordered(node->left, low, key) && ordered(node->right, key, high);
   }
+
+  // The names of the slots destroyed so far. Declared before slots, which write to it as they go.
+  std::multiset<std::string> destroyed;
 
   // Declared before registry, so it is destroyed after it: the registry's destructor still finds
   // its slots alive.
@@ -188,9 +206,12 @@
   ConnectionSlot* bob = add("bob");
   add("carol");
   EXPECT_TRUE(registry.remove("alice"));
+  // Asserted before each name is read, since a destroyed slot must not be touched.
+  ASSERT_TRUE(destroyed.empty());
   EXPECT_STREQ(alice->userName, "alice");
   registry.clear();
   EXPECT_EQ(registry.root, nullptr);
+  ASSERT_TRUE(destroyed.empty());
   EXPECT_STREQ(bob->userName, "bob");
   EXPECT_TRUE(inOrder().empty());
   add("dave");
@@ -199,22 +220,51 @@
 
 // With 1 the registry owns its values, so these slots are made with new and never kept by the
 // test.
-TEST(OwningUserRegistryTest, DestroysTheRemovedEntryButNotTheMovedOne) {
-  // Owning registries free their values; run under the address sanitizer this also proves
-  // that the entry moved into a two-children node is not freed with the removed one.
+class OwningUserRegistryTest : public ::testing::Test {
+ protected:
+  void fill(UserRegistry& registry, const std::vector<std::string>& names) {
+    for (const auto& name : names) registry.insert(new RecordingSlot(name.c_str(), &destroyed));
+  }
+
+  // Outlives the registries, which are local to the test bodies.
+  std::multiset<std::string> destroyed;
+};
+
+TEST_F(OwningUserRegistryTest, DestroysTheRemovedEntryButNotTheMovedOne) {
   UserRegistry registry(&Server::slotKey, &Server::compareSlotName, 1);
-  for (const char* name : {"m", "f", "t", "p"}) {
-    auto* slot = new ConnectionSlot();
-    slot->userName = strdup(name);
-    registry.insert(slot);
-  }
+  fill(registry, {"m", "f", "t", "p"});
   // m has children f and t, so p, the leftmost node under t, is moved into the root node while the
   // node that held p is freed.
   EXPECT_TRUE(registry.remove("m"));
+  ASSERT_EQ(destroyed, (std::multiset<std::string>{"m"}));
   ASSERT_NE(registry.find("p"), nullptr);
   EXPECT_STREQ(registry.find("p")->value->userName, "p");
   registry.clear();
   EXPECT_EQ(registry.root, nullptr);
+  EXPECT_EQ(destroyed, (std::multiset<std::string>{"f", "m", "p", "t"}));
+}
+
+TEST_F(OwningUserRegistryTest, DestroysOnlyTheRemovedLeafOrOneChildEntry) {
+  UserRegistry registry(&Server::slotKey, &Server::compareSlotName, 1);
+  fill(registry, {"m", "f", "t", "c", "h", "w", "a"});
+  EXPECT_TRUE(registry.remove("h"));  // a leaf
+  EXPECT_EQ(destroyed, (std::multiset<std::string>{"h"}));
+  EXPECT_TRUE(registry.remove("c"));  // only a left child
+  EXPECT_EQ(destroyed, (std::multiset<std::string>{"c", "h"}));
+  EXPECT_TRUE(registry.remove("t"));  // only a right child
+  EXPECT_EQ(destroyed, (std::multiset<std::string>{"c", "h", "t"}));
+  EXPECT_FALSE(registry.remove("h"));  // absent by now
+  EXPECT_EQ(destroyed, (std::multiset<std::string>{"c", "h", "t"}));
+}
+
+TEST_F(OwningUserRegistryTest, DestructorDestroysTheEntriesStillFiled) {
+  {
+    UserRegistry registry(&Server::slotKey, &Server::compareSlotName, 1);
+    fill(registry, {"bob", "alice", "bob", "carol"});
+    EXPECT_TRUE(registry.remove("alice"));
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"alice"}));
+  }
+  EXPECT_EQ(destroyed, (std::multiset<std::string>{"alice", "bob", "bob", "carol"}));
 }
 
 }  // namespace
